The test peer that decodes encrypted commands assumes every connection sends something. If one connects and closes silently, the next connection's first line is decoded through an encryptor that does not exist. Such a connection should leave later ones working, and a test should cover this.

The peer's `answer` keeps one encryptor per connection index in the `encryptors` vector. When it sees an index at or beyond the current size, it appends a single encryptor and then takes `encryptors[size_t(connection)]`. That is only correct if indices arrive without gaps. `LoopbackPeer` calls its handler for each chunk it reads, with the connection's number, so a connection that closes without sending anything never reaches `answer`, although it has probably used up a number.

Take a first call with `connection` equal to 1. At present the vector is empty, so one encryptor seeded 100 goes in at index 0, and the lookup then reads index 1 of a vector of size 1, which is undefined behaviour. If I keep appending until the index exists, the vector gets an encryptor seeded 99 at index 0 and one seeded 100 at index 1, and the lookup is valid. For a first call with `connection` equal to 0, both versions append exactly one encryptor seeded 99, so gapless sequences behave as before.

The seed has to come from the size of the vector at each step and no longer from `connection`, otherwise every entry added in one call would share a seed. Each index still gets 99 plus itself. A map keyed by connection would also work, but it changes the container for little gain. Resizing the vector would leave empty pointers in the gaps. The cost of filling the gaps is an encryptor that is never used, which is harmless in a test. The comment about indices arriving 0, 1 and so on has to change as well, because it states the assumption that fails.

The new test should open a connection with `connect()` alone and then call `greet`, which connects again, so the silent connection comes first. It should pin down that the greeting succeeds, that the stage still uses AES, and that the peer decoded exactly one `HI`. A fallback to another mode would add a further entry to `decoded`, so that last check also shows the first attempt was understood.

@@ -304,11 +304,11 @@
     std::string answer(int connection, const std::string& chunk)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // A connection index seen for the first time appends its encryptor. Indices arrive 0, 1
-        // and so on, so the new one lands at that index, seeded 99 plus the index.
-        if (size_t(connection) >= encryptors.size())
+        // A connection that sent nothing never gets here, so an index can be skipped. Every index
+        // up to this one gets its encryptor, seeded 99 plus the index.
+        while (size_t(connection) >= encryptors.size())
             encryptors.push_back(boost::make_shared<Avemo::CommandEncryptor>(
-                boost::make_shared<Avemo::AESEncryptor>(), threads, 99u + unsigned(connection)));
+                boost::make_shared<Avemo::AESEncryptor>(), threads, 99u + unsigned(encryptors.size())));
         auto& encryptor = encryptors[size_t(connection)];
         // The trailing line feed is dropped so that decoded holds bare commands for the
         // comparisons.
@@ -376,6 +376,21 @@
     EXPECT_TRUE(stage->commandEncryptor()->isAes());
     EXPECT_EQ(codec.decoded, (std::vector<std::string>{"HI", "HI"}));
     EXPECT_NE(stage->commandEncryptor()->commandKey(), first->commandKey());
+    stage->close();
+}
+
+TEST_F(StageTest, AConnectionThatSentNothingLeavesTheNextOneWorking)
+{
+    EncryptingPeer codec;
+    LoopbackPeer peer([&](int connection, const std::string& chunk) { return codec.answer(connection, chunk); });
+    Options options;
+    options.aes = true;
+    auto stage = makeStage(peer.port(), options);
+    // The first connection is replaced before it has sent a byte.
+    ASSERT_FALSE(stage->connect().isError());
+    ASSERT_FALSE(greet(*stage).isError());
+    EXPECT_TRUE(stage->commandEncryptor()->isAes());
+    EXPECT_EQ(codec.decoded, std::vector<std::string>{"HI"});
     stage->close();
 }
 
